The callback script fuzz target mixes two jobs in its entry point. It builds the plug-in result and the value the page should read in two long branches, before any property is checked. The view of the input as bytes is written out twice there. The rule for turning a JSON value into text with bad UTF-8 replaced is also spelled out in two places, which could drift apart. Separate the preparation of each kind of message from the checks and state each of these details once. Inputs must keep their meaning, and the checks and failure texts must stay as they are.

The entry point declares an empty `TSRPluginResult result` and an empty `Json expected`, then fills both in an `if (mode & 2)` block. One branch wraps the body as an ArrayBuffer, and the other parses it as JSON or falls back to a string. Only after that does the function set the keep flag and move on to the delegate. The two variables always belong together, but nothing in the code says so, and a reader has to go through both branches before reaching what the target verifies.

There are two concrete duplications. In the ArrayBuffer branch, `reinterpret_cast<const uint8_t*>(body.data())` appears once for the result and once for the base64 text it is compared with. The call `dump(-1, ' ', false, Json::error_handler_t::replace)` appears in `expectedOnPage` and again in the failure message of the last check. If one of those argument lists changed alone, the printed expectation would no longer be written the way the expectation was computed.

I give each kind of message its own function, `arrayBufferMessage` and `jsonMessage`. Both return a small `Message` struct that holds the result and the expected value. The entry point then picks one with a conditional expression and unpacks it with a structured binding named `result` and `expected`. Keeping those names means that `result.setKeepCallback(keep)` and the final comparison read as before. `expectedOnPage` has a single caller, so its parse moves into `jsonMessage`, together with the remark about nlohmann-json's own reading.

For the text I add a local `textOf`. The program already has `tsrDumpCompact`, whose contract sounds the same, and using it would be shorter. I decide against it because the expectation is meant to be nlohmann-json's own reading, and the code that builds the script probably relies on the bridge's helper. An expectation computed with the same helper could hide a fault in it.

Take a first byte with bit 2 set and the body `hi`. Today the ArrayBuffer branch builds the result from two bytes and expects `{"TSRType":"ArrayBuffer","data":"aGk="}`. With `arrayBufferMessage`, the same pointer and size go to the same two calls, so the pair is identical. An empty body also passes the same pointer and a size of zero as it does now.

Now take a first byte with bit 2 clear and a body of the single byte `0xff`. It is not JSON, so `tsrParseLenient` gives a discarded value and the byte becomes a string message. The replacing dump writes U+FFFD for it, and parsing that text gives a string holding U+FFFD as the expectation. `jsonMessage` follows the same steps in the same order: the result still carries the raw byte, while only the expected value goes through `textOf`.

One expression does change slightly. The last check prints `onPage.dump()` today, which uses the strict error handler, and it will print `textOf(onPage)`. At that point `onPage` has already passed the check that it is not discarded, so it comes from a successful parse, which refuses invalid UTF-8. The replacing handler therefore has nothing to replace, and both forms give the same compact text. The format string and the comparison itself stay untouched.

The meaning of the mode bits has to hold, because any saved corpus depends on it: bit 1 remains the keep flag and bit 2 still selects the ArrayBuffer. The message is also still built before the delegate is created, so inputs with a refused callback id continue to exercise the result constructors. No separate test is needed, since the target is itself the test. What it should keep pinning down is that a script's argument reads back as the expected value for ArrayBuffers, for JSON values and for arbitrary bytes sent as a string. The two inputs above make useful seeds for that.

@@ -8,6 +8,11 @@
 #include "platform/JsonLenient.h"
 
 namespace {
+// The value's text as nlohmann-json writes it, bad UTF-8 replaced.
+std::string textOf(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 constexpr std::string_view kHead = "tessaro.require('tessaro/exec').nativeCallback('";
 
 // The argument text of a callback script: after the id, the status and a comma; before the tail.
@@ -20,9 +25,24 @@
     return script.substr(head.size(), script.size() - head.size() - tail.size());
 }
 
-// What the page should see: nlohmann-json's own reading of the value's text, bad UTF-8 replaced.
-Json expectedOnPage(const Json& value) {
-    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+// A plug-in's result and the value the page should read from its callback script.
+struct Message {
+    TSRPluginResult result;
+    Json expected;
+};
+
+// The body as an ArrayBuffer: the page finds {"TSRType":"ArrayBuffer","data":base64}.
+Message arrayBufferMessage(std::string_view body) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    return {TSRPluginResult::resultWithStatusMessageAsArrayBuffer(TSRCommandStatus_OK, bytes, body.size()),
+            Json{{"TSRType", "ArrayBuffer"}, {"data", platform::base64Encode(bytes, body.size())}}};
+}
+
+// The body as a JSON value: the page finds nlohmann-json's own reading of the value's text.
+Message jsonMessage(std::string_view body) {
+    Json value = tsrParseLenient(body);
+    if (value.is_discarded()) value = std::string(body);  // any bytes as a string message
+    return {TSRPluginResult(TSRCommandStatus_OK, value), Json::parse(textOf(value))};
 }
 }  // namespace
 
@@ -37,20 +57,7 @@
     const std::string_view body = fields.size() > 1 ? fields[1] : std::string_view();
     const bool keep = mode & 1;
 
-    TSRPluginResult result;
-    Json expected;
-    if (mode & 2) {
-        // An ArrayBuffer: the page finds {"TSRType":"ArrayBuffer","data":base64}.
-        result = TSRPluginResult::resultWithStatusMessageAsArrayBuffer(
-            TSRCommandStatus_OK, reinterpret_cast<const uint8_t*>(body.data()), body.size());
-        expected = Json{{"TSRType", "ArrayBuffer"},
-                        {"data", platform::base64Encode(reinterpret_cast<const uint8_t*>(body.data()), body.size())}};
-    } else {
-        Json value = tsrParseLenient(body);
-        if (value.is_discarded()) value = std::string(body);  // any bytes as a string message
-        result = TSRPluginResult(TSRCommandStatus_OK, value);
-        expected = expectedOnPage(value);
-    }
+    auto [result, expected] = (mode & 2) ? arrayBufferMessage(body) : jsonMessage(body);
     result.setKeepCallback(keep);
 
     TSRCommandDelegateImpl delegate(nullptr);
@@ -64,7 +71,7 @@
     const std::string_view argument = argumentOf(script, id, keep);
     const Json onPage = Json::parse(argument, nullptr, false);
     FUZZ_CHECK(!onPage.is_discarded(), "argument \"%s\" is not JSON", fuzz::shown(argument).c_str());
-    FUZZ_CHECK(onPage == expected, "the page reads %s, expected %s", fuzz::shown(onPage.dump()).c_str(),
-               fuzz::shown(expected.dump(-1, ' ', false, Json::error_handler_t::replace)).c_str());
+    FUZZ_CHECK(onPage == expected, "the page reads %s, expected %s", fuzz::shown(textOf(onPage)).c_str(),
+               fuzz::shown(textOf(expected)).c_str());
     return 0;
 }
